The slot load tests cover two loads of one slot at once, but not a load that follows a failed start. Add that case: when the surface cannot draw at the first load, the next load must still get a working thread, otherwise the slot stays dead.

The opening comment limits this suite to two loads of one slot at once, which end with one thread and one instance. The scenario that closes the suite ends by shutting the slots down and comparing the `terminate_destroy` count with the `create` count. Neither place covers a slot whose first start fails and which is then loaded again. The manager documents that when the surface cannot take the renderer, the thread ends again and the load fails. A dead worker left in the slot, or a failure that is remembered, would break the next load.

I make the failure happen through `cannot_draw` on the fake surfaces, which makes `set_renderer` refuse a renderer with the given text. This reaches the step after the thread has started, whereas refusing a libmpv call would probably fail the start-up earlier and leave no thread to clean up. I run the two loads one after the other. Holding the first load while a second one waits would repeat the synchronisation of the concurrent scenario without making the failure any clearer. Each load runs on a thread of its own that is joined at once, because `ensure_slot` must not be called on the main thread. The join also makes it safe to change `cannot_draw` between the loads.

With `cannot_draw` set, the first `load()` must return an error. After the reset, the second `load()` must return a channel. The fake library should then have recorded `create` twice, once per start. A count of 1 would mean that the second load was handed the instance of the failed start. The last check compares the worker's `commands` in the slot with the channel that the second load returned, so a stale worker in the slot is caught too.

I do not compare the error text, since the manager may wrap it. The lock on `slots_mutex` is a local of the test body, so it is released before the fixture's teardown, which shuts the slots down and probably needs that mutex. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Two loads of one slot at once, against the fake libmpv: the slot gets one
-// thread and one instance, whichever load comes second.
+// thread and one instance, whichever load comes second. A load that follows a
+// failed start gets a thread of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,5 +139,27 @@
   EXPECT_EQ(fake_calls("terminate_destroy"), fake_calls("create")) << "an instance outlived its slot";
 }
 
+// The first load fails as its surface cannot draw. The slot is not stuck with
+// that start: the next load starts a new thread, and the slot keeps it.
+TEST_F(SlotLoadOrderTest, ALoadAfterAFailedStartGetsAThreadOfItsOwn) {
+  ASSERT_TRUE(manager_.slot_window("main"));
+  // Off the main thread, as the commands start slots.
+  const auto load = [&] {
+    core::Result<std::shared_ptr<SlotCommandChannel>> loaded = core::fail(core::AppError::general("never ran"));
+    std::thread([&] { loaded = manager_.ensure_slot("main"); }).join();
+    return loaded;
+  };
+  surfaces_.cannot_draw = "test: the surface cannot draw";
+  EXPECT_FALSE(load()) << "a load succeeded without a surface that draws";
+  surfaces_.cannot_draw.reset();
+  const auto second = load();
+  ASSERT_TRUE(second) << second.error().display_text();
+  EXPECT_EQ(fake_calls("create"), 2u) << "each start makes one instance";
+  std::lock_guard lock(manager_.slots_mutex);
+  const auto& worker = manager_.slots.at("main").worker;
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(worker->commands.get(), second->get());
+}
+
 }  // namespace
 }  // namespace vantorel::services::mpv_player::mpv_slot_load_order_test
